On a filesystem without hard links, keeping a damaged printers file aside goes wrong in two ways. Each start that reads the same damaged file makes a further copy of it, until the 99 names are used up and a later, different damage can no longer be kept. And a file that cannot be read is not kept at all if the filesystem also does not support a rename that refuses an existing target. One copy of the same content should be enough, and the unreadable file should still be moved aside, never over another file. Otherwise the next save can destroy the user's printer list.

keepAside exists so that the next save cannot destroy what a damaged file still holds. Its first choice is a hard link: a second name for the same inode, which survives when a new file takes over `path`. That path works, and I want to leave it as it is. The trouble is in the two fallbacks that run when link fails with something other than EEXIST.

The first fallback copies the bytes that were read to the first free name. The loop recognises a file it has already kept only through sameFile, which compares st_dev and st_ino. A copy is a separate inode, so sameFile can never recognise one. The comment about a start that read the same damaged file before is therefore true for links and false for copies.

Take a printers.json that holds the two bytes `{}` on a filesystem that refuses hard links. On the first start link is refused for ".damaged", lstat finds nothing there, and the copy is written. On the second start sameFile is false for ".damaged" and link reports EEXIST, so the loop goes on to ".damaged.2", where link is refused again and a second identical copy is written. After 99 such starts every name is occupied, and the hundredth start returns "every name is taken".

The extra files are untidy, but running out of names is the real harm. If the file is later damaged in a different way, keepAside has no name left for the new content. The printer book writes every change at once, so the next change then replaces the only copy of that content. Starts without a save in between are quite ordinary, because the constructor reads the book and only a change to it writes the file.

The second fallback handles a file of which nothing could be read. It calls renameat2 with RENAME_NOREPLACE, and any error except EEXIST ends the attempt. A filesystem that does not implement that flag answers EINVAL, and a kernel without the call answers ENOSYS. In both cases keepAside gives up with, for example, "Invalid argument", and the file stays at `path`, where the next save can replace it. Some filesystems probably lack both hard links and this flag, so the last resort fails just where it is needed.

For the copies, I compare content. Before writing a new copy, copyKept goes through the candidate names and returns the first one whose file holds exactly the bytes just read. In the `{}` example the second start still reaches ".damaged.2" and is refused a link there, but copyKept now finds ".damaged" with the same two bytes and returns that name, so nothing is written. If the file held `[` instead, the sizes would differ, no match would be found, and ".damaged.2" would receive the new content as it does today.

I considered making this comparison at the top of the loop for every filesystem, and decided against it. Where links work, the inode check already covers repeated starts, and a separate file with equal content gets a name of its own today. Comparing only after link has been refused keeps that behaviour. I also don't want to remember the last kept name somewhere, because that would need stored state that can disagree with the folder, while the folder itself already has the answer.

There is one more place where the comparison belongs. An installation that has already filled all 99 names gets EEXIST from every link call, so it never reaches the copy branch. I therefore ask copyKept once more after the loop, provided there are bytes to compare. If one of those names already holds the content, returning it is more accurate than reporting failure. This check also applies on a filesystem with hard links when all the names are taken, and the answer is just as correct there.

copyKept has to be careful about what it opens. Any kind of object may sit under one of those names, and opening a FIFO, for instance, could block the start. So it uses lstat, skips everything that is not a regular file, and skips files whose size differs from the number of bytes in hand. Only then does it call PrivateFiles::read. If that read fails, the empty optional does not equal the bytes, and the search simply continues. The size check also means that up to 99 unrelated files are not loaded for no purpose.

For the unreadable file, moveAside keeps renameat2 as its first attempt and goes further only on EINVAL or ENOSYS. A plain rename replaces its target silently, so checking with lstat first would leave a gap between the check and the move. Instead I claim the name by creating an empty file with O_CREAT and O_EXCL. If the name is taken, open fails with EEXIST and the loop tries the next one. If it succeeds, the rename can only replace the empty file that keepAside has just made.

If that rename fails, the empty file must not remain and use up a name, so moveAside saves errno, unlinks the file and returns the saved number. Returning the error number instead of leaving it in errno matters here, because unlink may change errno. If the process dies between open and rename, an empty ".damaged" is left behind and the original stays at `path`; the next start then takes ".damaged.2". That costs one name and loses no data.

The variable `error` can go as well. It starts as "every name is taken" and is overwritten with the reason for link's refusal, but it is returned only after the loop ends. Reaching that point means that each name turned out to be taken, whatever link said along the way. The copy and move branches return their own error texts, so a fixed "every name is taken" at the end is both simpler and correct. The name construction moves into asideName and the limit into mostAsides, because the loop and copyKept must agree on the same 99 names.

The signature and the returned pair stay the same, so readFile needs no change. What a user can notice on the affected filesystems is that a repeated start probably logs the same kept name as before instead of a new one, and that an unreadable file gets moved where an error was reported until now. The names themselves keep their form, so copies made by earlier starts are recognised too.

A test of the copy branch needs a filesystem that refuses hard links, which an ordinary temporary folder probably does not offer. There it should construct the book twice over the same damaged file and expect ".damaged" without ".damaged.2", then change the damage and expect ".damaged.2" with the new content. The check after the loop can be tested anywhere: fill all 99 names, give one of them the damaged content, and expect its name back. With no equal content among them, the result should still be "every name is taken", and none of the 99 files should have changed.

@@ -22,6 +22,42 @@
 
 namespace {
 
+constexpr int mostAsides = 99; // names a damaged file can be kept under
+
+// The i-th name, from 1, for keeping the file at `path` aside.
+std::string asideName(const std::string& path, int i) {
+    return path + ".damaged" + (i == 1 ? "" : "." + std::to_string(i));
+}
+
+// The name under which a file with just these bytes is already kept, if there is one. Only a regular
+// file of the same size is opened: anything else under such a name is somebody else's.
+std::optional<std::string> copyKept(const std::string& path, const std::string& bytes) {
+    for (int i = 1; i <= mostAsides; ++i) {
+        const std::string aside = asideName(path, i);
+        struct stat st {};
+        if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_size != static_cast<off_t>(bytes.size())) continue;
+        if (PrivateFiles::read(aside) == bytes) return aside;
+    }
+    return std::nullopt;
+}
+
+// Moves the file at `path` to `aside`, never over another file. Returns 0, or the error's number
+// (EEXIST when the name is taken).
+int moveAside(const std::string& path, const std::string& aside) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No rename here that refuses a taken name: claim the name with an empty file, which fails when
+    // anything has it, and move over that empty file.
+    const int claimed = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return errno;
+    ::close(claimed);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+    const int failed = errno;
+    ::unlink(aside.c_str());
+    return failed;
+}
+
 bool sameFile(const struct stat& a, const std::string& path) {
     struct stat b {};
     return ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -29,32 +65,39 @@
 
 // Keeps the file at `path` under "<path>.damaged" (or ".damaged.2" and on when that name is taken),
 // never over another file. A second name for the same file is enough: the next save puts a new file at
-// `path` and the old one lives on under the other name. Returns the name, or the error's description.
+// `path` and the old one lives on under the other name. Where no second name can be made, one copy of
+// the bytes read does instead, or the file itself is moved when nothing could be read. Returns the
+// name, or the error's description.
 std::pair<std::optional<std::string>, std::string> keepAside(const std::string& path,
                                                              const std::optional<std::string>& bytes) {
     struct stat original {};
     if (::lstat(path.c_str(), &original) != 0) return {std::nullopt, std::strerror(errno)};
-    std::string error = "every name is taken";
-    for (int i = 1; i <= 99; ++i) {
-        const std::string aside = path + ".damaged" + (i == 1 ? "" : "." + std::to_string(i));
+    for (int i = 1; i <= mostAsides; ++i) {
+        const std::string aside = asideName(path, i);
         // A start that read the same damaged file before and saved nothing since already kept it.
         if (sameFile(original, aside)) return {aside, ""};
         if (::link(path.c_str(), aside.c_str()) == 0) return {aside, ""};
         if (errno == EEXIST) continue;
-        error = std::strerror(errno);
         // A filesystem without hard links: a copy of what could be read, the file staying where it is.
+        // A copy is another file than the original, so one made by an earlier start is known by its bytes.
         if (bytes) {
+            if (const auto kept = copyKept(path, *bytes)) return {kept, ""};
             struct stat taken {};
             if (::lstat(aside.c_str(), &taken) == 0) continue;
             if (auto failed = PrivateFiles::replace(aside, *bytes)) return {std::nullopt, *failed};
             return {aside, ""};
         }
         // Nothing could be read: move the file itself, still never over another one.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {aside, ""};
-        if (errno == EEXIST) continue;
-        return {std::nullopt, std::strerror(errno)};
+        const int failed = moveAside(path, aside);
+        if (failed == 0) return {aside, ""};
+        if (failed == EEXIST) continue;
+        return {std::nullopt, std::strerror(failed)};
     }
-    return {std::nullopt, error};
+    // No name is left, but one of them may hold these very bytes already.
+    if (bytes) {
+        if (const auto kept = copyKept(path, *bytes)) return {kept, ""};
+    }
+    return {std::nullopt, "every name is taken"};
 }
 
 // Why one element of the array is not an entry; empty when it is one.
